The playback test for recorded runs compares only each frame's time and its number of keys. A wrong cursor, wrong key or reordered keys would show up at best indirectly, through a state hash. The frames the tests record never contain a pad or more than one key, so those parts of a recording are not exercised through the shell. A recording cut short is not tried either, although it should play up to its last whole frame and say so. Please have the tests compare played frames in full, over richer input, and cover recordings cut in the middle and inside the header.

The round-trip test claims that what is recorded comes back frame for frame, but its loop checks much less than that. For each played frame it compares `input.now` and `input.keyCount` with `frameAt(f)`, steps the game, and asks `playbackOutOfStep()` whether a hash disagrees. The cursor, the key codes, the pressed or released flags and the pads are never compared directly.

The state hash covers part of this gap, because a wrong input normally leads to a different state. It is a blunt check, though. It is only compared at the frames that carry a hash record, and once more at the end of the test through `hashState(gameState)`. When it fails, it says that the state went another way, but not which field of which frame was wrong. An input that has no influence on the state at that moment could be lost without any failure.

The second half of the problem is the input itself. The only keys `frameAt` produces are a single `KeyReturn` at frames 10 and 40, always pressed and never released. No frame has two keys, so the order of keys within a frame is not tested. No pad is ever connected, so `pads` is all zeros from the first frame to the last. Comparing more fields without richer input would add little, because zeros would be compared with zeros.

So I extend `frameAt` first. At frame 20 it presses `KeyA` and `KeyLeft` in the same frame, and at frame 30 it releases both in the same order. I choose steering keys because they should not move through the menus, so the run still goes where the two Returns take it. A pad sits in slot 1 from frame 15 up to and including frame 69, which gives the recording a pad that arrives and one that leaves. Using slot 1 rather than slot 0 also means that a mix-up between slots is noticed.

The pad's values change from frame to frame, since the replay writer keeps the pads of the previous frame and probably stores only what differs. The d-pad alternates between `PadUp` and `PadRight`, and the stick follows the frame number. The largest values occur at frame 69, where `stickX` is -20700 and `stickY` is 27600, so both fit in an `int16_t`. I use a factor of 400 for `stickY` because 500 would give 34500 at that frame, which is out of range.

Frame 40 is a good example. The new input has `KeyReturn`, the cursor at 325, and a pad with `PadUp`, `stickX` -12000 and `stickY` 16000. If playback returned that frame with `stickX` 12000, the present loop would accept it as far as `now` and `keyCount` are concerned, and only a later hash could object. With the full comparison, the failure names slot 1 and frame 40 and prints both stick values. Frame 20 is similar: if the two keys came back swapped, `keyCount` would still be 2 and the present check would pass, whereas the new one fails on key 0.

The comparison goes into a fixture helper, `expectSameInput`, which checks field by field. Comparing the structures with `memcmp` would be shorter, but `FrameInput` can contain padding bytes, and a failure would give no hint of the cause. The helper uses `ASSERT_EQ` for the key count, so with a wrong count it does not go on to compare keys that were never recorded. Only the recorded number of keys is compared, because entries beyond `keyCount` carry no meaning.

The loop itself becomes a second helper, `playAndCompare`, which plays to the end and returns the number of frames it received. I move it out of the test because a recording that was cut needs exactly the same loop. Each pass sets a `SCOPED_TRACE` with the frame number, so every failure inside the comparison names its frame, just as the `playbackOutOfStep()` check does today. The round-trip test still requires 95 frames and the same final hash, so none of its checks is lost.

The contract of `startPlayback` says that a truncated file plays up to its last whole frame and that `message` says so. I test this by recording 95 frames, halving the file with `::truncate`, and starting playback from a reset state. The test does not fix an exact count, because that would depend on how many bytes each record takes, which is the business of the replay format. It requires more than 0 and fewer than 95 frames, a message that is not empty, and that playback delivers exactly the number of frames it announced. Each of those frames must also equal the recorded one, so a half-read last frame would be caught.

For the length of the file I add a small `fileLength` built on `std::fseek` and `std::ftell`. `<cstdio>` and `<unistd.h>` are already included, so no further header is needed. Reading the file into memory and writing back a shorter copy would also work, but it takes more code for the same result.

A cut inside the header is a different case, because there are no frames to play at all. Three bytes cannot hold a format version and a 64-bit rules id, so such a file has to be refused. I put this next to the other refusals and expect -1, a message and no running playback. The text is left open on purpose, since a short header might reasonably be described differently from foreign content. `message` is cleared first, because otherwise the text from the unreadable path would satisfy the check by itself.

The richer frames also feed the test that nudges the ball, so I have to consider whether it still holds. Its recording and its playback both use the same inputs, so before the nudge the two runs agree as they do now, and afterwards the ball's position differs regardless of the pad. The first hash record after the nudge should therefore still be the one that reports it. I do not cover a file damaged in the middle here, because choosing a byte that is certain to be invalid would require knowledge of the record layout, which belongs with tests of the format.

@@ -1,6 +1,7 @@
 // Recording and playing back through the shell: what is recorded comes back
 // frame for frame, and a state that goes another way than the recorded one
-// is caught at the first hash record after it.
+// is caught at the first hash record after it. A recording cut short plays
+// its whole frames; one cut inside its header is refused.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,18 @@
         input.cursor = {320 + int(frame % 7), 240};
         if (frame == 10 || frame == 40) // out of the intro, then to the main menu
             input.keys[input.keyCount++] = {1, KeyReturn};
+        if (frame == 20 || frame == 30) { // two keys in one frame: pressed, later released
+            const uint8_t down = frame == 20 ? 1 : 0;
+            input.keys[input.keyCount++] = {down, KeyA};
+            input.keys[input.keyCount++] = {down, KeyLeft};
+        }
+        if (frame >= 15 && frame < 70) { // a pad that comes, moves every frame and leaves
+            PadInput& pad = input.pads[1];
+            pad.connected = 1;
+            pad.dpad = frame % 2 == 0 ? PadUp : PadRight;
+            pad.stickX = int16_t(-300 * int(frame));
+            pad.stickY = int16_t(400 * int(frame));
+        }
         return input;
     }
 
@@ -58,6 +71,53 @@
         return stopRecording();
     }
 
+    // Field by field, so that a failure names what came back wrong.
+    static void expectSameInput(const FrameInput& played, const FrameInput& recorded)
+    {
+        EXPECT_EQ(played.now, recorded.now);
+        EXPECT_EQ(played.cursor.x, recorded.cursor.x);
+        EXPECT_EQ(played.cursor.y, recorded.cursor.y);
+        ASSERT_EQ(played.keyCount, recorded.keyCount);
+        for (int k = 0; k < recorded.keyCount; ++k) {
+            EXPECT_EQ(played.keys[k].down, recorded.keys[k].down) << "key " << k;
+            EXPECT_EQ(played.keys[k].key, recorded.keys[k].key) << "key " << k;
+        }
+        for (int slot = 0; slot < maxPads; ++slot) {
+            EXPECT_EQ(played.pads[slot].connected, recorded.pads[slot].connected) << "slot " << slot;
+            EXPECT_EQ(played.pads[slot].dpad, recorded.pads[slot].dpad) << "slot " << slot;
+            EXPECT_EQ(played.pads[slot].stickX, recorded.pads[slot].stickX) << "slot " << slot;
+            EXPECT_EQ(played.pads[slot].stickY, recorded.pads[slot].stickY) << "slot " << slot;
+        }
+    }
+
+    // Plays the started playback to its end against frameAt; returns the number of frames.
+    static uint32_t playAndCompare()
+    {
+        FrameInput input{};
+        uint32_t f = 0;
+        while (nextPlaybackFrame(input, false)) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectSameInput(input, frameAt(f));
+            stepGame(input);
+            // playbackOutOfStep stays -1 as long as the state matches every hash record met so far.
+            EXPECT_EQ(playbackOutOfStep(), -1);
+            ++f;
+        }
+        return f;
+    }
+
+    // The recording's length in bytes, -1 when it cannot be opened.
+    long fileLength() const
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return -1;
+        std::fseek(file, 0, SEEK_END);
+        const long length = std::ftell(file);
+        std::fclose(file);
+        return length;
+    }
+
     char path[64];
 };
 
@@ -74,17 +134,7 @@
     // startPlayback returns the number of recorded frames, here 95, or -1 with a reason in
     // message.
     ASSERT_EQ(startPlayback(path, message), 95) << message;
-    FrameInput input{};
-    uint32_t f = 0;
-    while (nextPlaybackFrame(input, false)) {
-        EXPECT_EQ(input.now, frameAt(f).now);
-        EXPECT_EQ(input.keyCount, frameAt(f).keyCount);
-        stepGame(input);
-        // playbackOutOfStep stays -1 as long as the state matches every hash record met so far.
-        EXPECT_EQ(playbackOutOfStep(), -1) << "frame " << f;
-        ++f;
-    }
-    EXPECT_EQ(f, 95u);
+    EXPECT_EQ(playAndCompare(), 95u);
     EXPECT_EQ(hashState(gameState), recorded);
 }
 
@@ -109,6 +159,23 @@
     EXPECT_EQ(caught, 60) << "the first hash record after the nudge";
 }
 
+TEST_F(ReplayRunTest, ARecordingCutInTheMiddlePlaysItsWholeFramesAndSaysSo)
+{
+    ASSERT_TRUE(recordFrames(95));
+    const long length = fileLength();
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(::truncate(path, length / 2), 0);
+
+    resetGameState(gameState);
+    std::string message;
+    // How many frames survive is the format's business; some do, and not all.
+    const int frames = startPlayback(path, message);
+    ASSERT_GT(frames, 0) << message;
+    EXPECT_LT(frames, 95);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(playAndCompare(), uint32_t(frames));
+}
+
 TEST_F(ReplayRunTest, FilesThatAreNoReplaysAreRefusedWithAReason)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -123,6 +190,13 @@
     EXPECT_FALSE(playingBack());
     EXPECT_EQ(startPlayback("/nonexistent/bounzer.bzr", message), -1);
     EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    // A recording cut inside its header has no frames to offer.
+    ASSERT_TRUE(recordFrames(5));
+    ASSERT_EQ(::truncate(path, 3), 0);
+    message.clear();
+    EXPECT_EQ(startPlayback(path, message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(playingBack());
 }
 
 } // namespace
